Mistakes about an option's value are handled badly on the emulator's command line. An option with its value left out silently takes the next option, or even the `--` before the program, as that value, so `--log --verbose` loses the verbose flag. A flag given a value, such as `--second-module=1`, is passed on as an unknown option. Both should be refused with a message that names the mistake. `--log=--verbose` must stay possible, and the help text should explain this. An argument quoted in a refusal must also not break the message's one-line promise when it holds control characters.

The loop in `parse_options` decides between a joined value and a separate one. If the argument has an equals sign, the value is the text after it. Otherwise the loop takes `args[++index]`, and the comment there says that the next argument is taken whatever it looks like, even "--". The only check is whether another argument exists, so "needs a value" is reported only when the option stands last on the command line.

That is too weak for the options whose value is a file name, because almost any text is usable as one. With `--log --verbose`, the present lines make "--verbose" the value of `--log` and move the index past it. The flag branch never sees that argument, so the run probably starts with verbose still off and with its messages going to a file called "--verbose". Nothing tells the user that a file name was forgotten.

The second example ends in a refusal, but in a misleading one. With `--request-log -- prog`, the value becomes "--", and the loop goes on with `prog`. That argument is neither a value option nor does it start with two dashes, so the message is "unexpected argument 'prog' (the program to run goes after --)". The user did put the program after `--`; what is missing is the file name.

The opposite mistake goes wrong too. The flags are compared with the whole argument, so `--second-module=1` matches none of them. It then fails `takes_value`, starts with two dashes and lands in `result.unknown`. The header describes that list as options this parser does not know, so that a transport can take its own. This parser does know `--second-module`, so a transport can only report the wrong thing. `-v=1` is worse off: it is refused as an unexpected argument, with advice about where the program goes.

For the missing value, I want to judge the next argument before it is used. The simplest rule would be to refuse only names that this parser knows, but then `--log --some-transport-option` would still swallow an option that belongs to the transport. So any separate argument that starts with two dashes counts as an option. This also covers the bare "--" without a case of its own.

A single dash needs more care. If every text with a leading dash were refused, `--restart-delay -5` would be told that a value is missing, although one is there and is merely negative. A file name such as "-old.bin" would also stop working as a separate argument. I therefore treat only the exact short options `-v`, `-h` as options here and let every other single-dash text go on to `take_value` as it does today.

A file name that really starts with two dashes must remain possible, and the joined form already offers that. The branch for an equals sign does not look at the text after it, and I leave it that way: `--log=--verbose` still gives the value "--verbose". The refusal should point to this form, since someone with such a file name cannot guess it. The help text should state the same rule, because it now limits what may be written as a separate argument.

For the flags, I need to recognise the name apart from any joined text. The loop already computes `equals` and `name`, but only after the flag checks, so I move that computation in front of them. The three flag branches differ only in their name and in the setting they turn on. A small table that pairs each name with a pointer to a `bool` member of `emulator_settings` can replace them, and the same table answers whether a following argument is `-v`. Separate lists for the two questions could drift apart.

Help stays outside that table, because it ends the parsing and turns on no setting. It gets its own small predicate, used by the loop, by the check for a superfluous value and by the check on the following argument. Consequently `--help=x` is refused as well, while plain `--help` still returns at once with the help status. The "--" test stays first in the loop, so everything after the separator is still taken as the program.

With the new lines, `--log --verbose` yields "option --log needs a value, but '--verbose' follows it (write --log=VALUE if it is the value)". `--request-log -- prog` is refused in the same way, with '--' as the quoted text, and the loop never reaches `prog`. `--second-module=1` yields "option --second-module takes no value, but is given '1'" and no longer enters `unknown`. An empty joined text, as in `--verbose=`, is also refused, because the equals sign alone shows that a value was meant.

The messages themselves have a gap that these new refusals would widen. The header promises that `error` is one line without a line end, yet both existing refusals that quote an argument insert it verbatim. An unexpected argument consisting of "a", a line feed and "b" therefore gives a message of two lines today. A quoting helper used by all refusals that show an argument closes this in one place; with it, the message shows 'a\nb', with a backslash and the letter n.

The helper escapes all the control characters below 0x20 and also 0x7F. Line feed, carriage return and tab get their usual short escapes, and the others get \x with two hexadecimal digits. Bytes from 0x80 up pass unchanged, so a UTF-8 file name stays readable. I do not double a backslash that was typed: that would alter messages which are fine today, and the text is meant for a person and not for parsing back. For ordinary arguments the wording of the existing refusals therefore stays exactly the same. The option name needs no such treatment where a refusal shows it bare, because it has already matched a known name.

The callers notice the difference only in the refused cases. A command line such as `--start --second-module` was probably refused already, because "--second-module" is not a start mode, and it now gets the message about the missing value. Scripts that pass a dashed file name as a separate argument have to join it with an equals sign, which is the price of catching the forgotten value. The option at the end of the command line keeps its present message.

Tests should pin down that `--log --verbose`, `--log -v` and `--log -- prog` are refused with a message naming `--log`, and that an option unknown to this parser is not swallowed either. They should check that `--log=--verbose` is accepted, that `--restart-delay -5` still gets "cannot use '-5'", and that `--second-module=1` gives an error with an empty `unknown`. The plain flags, in both spellings of verbose, should still turn on their settings. One more case should pass an unexpected argument with a line feed in it and check that `error` contains none.

@@ -3,9 +3,10 @@
  * parse_options walks the arguments once from the left: it handles flags itself and passes an
  * option that has a value to take_value, which relies on small parsers that give nullopt for text
  * they cannot use as a whole. Settings start from their defaults and a later option overwrites an
- * earlier one, except that faults add up. A refusal discards whatever was read before it. One
- * table of fault names serves both parsing and describe_fault, so a fault is printed in the form
- * in which it is typed.
+ * earlier one, except that faults add up. An option without the value it needs is refused, and so
+ * is a flag with a value. A refusal discards whatever was read before it, and its message stays on
+ * one line whatever the arguments hold. One table of fault names serves both parsing and
+ * describe_fault, so a fault is printed in the form in which it is typed.
  */
 #include "emulator_options.h"
 
@@ -71,6 +72,8 @@
   --log FILE                  the emulator's own messages (default: standard error)
   -v, --verbose               also tell each restart and each fault as it happens
   -h, --help                  this text
+A value follows its option or is joined to it by an equals sign: --log FILE or --log=FILE.
+A value that starts with two dashes, or is -v or -h, has to be joined: --log=--odd-name.
 )";
 
 struct fault_name {
@@ -327,6 +330,64 @@
     return std::ranges::find(VALUE_OPTIONS, name) != VALUE_OPTIONS.end();
 }
 
+struct flag_option {
+    std::string_view name;
+    bool emulator_settings::* setting;
+};
+
+// The options that stand alone, each with the setting it turns on. Help is not among them, since
+// it ends the parsing instead of changing a setting.
+constexpr std::array<flag_option, 4> FLAG_OPTIONS{{
+    {"-v", &emulator_settings::verbose},
+    {"--verbose", &emulator_settings::verbose},
+    {"--second-module", &emulator_settings::second_module},
+    {"--refuse-open", &emulator_settings::open_refused},
+}};
+
+// The table entry of a flag, or nullptr for any other name.
+const flag_option* find_flag(std::string_view name) {
+    const auto entry = std::ranges::find(FLAG_OPTIONS, name, &flag_option::name);
+    return entry != FLAG_OPTIONS.end() ? &*entry : nullptr;
+}
+
+bool asks_for_help(std::string_view name) {
+    return name == "-h" || name == "--help";
+}
+
+// Whether the argument after an option is itself an option, or the "--" before the program, and
+// so not the value of the option before it. Whatever starts with two dashes counts, known here or
+// not, because a transport can have options of its own. With a single dash only the short options
+// count: -5 is still a (bad) number, and -old.bin still a file name.
+bool looks_like_option(std::string_view arg) {
+    return arg.starts_with("--") || find_flag(arg) != nullptr || asks_for_help(arg);
+}
+
+// An argument as a refusal shows it, in single quotes. A refusal is one line, but an argument can
+// hold a line end, so control characters are written as escapes. Bytes from 0x80 on pass
+// unchanged, which keeps UTF-8 readable, and so does a backslash that was typed.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
 // Builds a fresh result, so a refusal carries default settings and no unknown options, whatever
 // had been read by then.
 parse_result refused(std::string message) {
@@ -349,32 +410,31 @@
             result.settings.program.assign(args.begin() + static_cast<long>(index) + 1, args.end());
             break;
         }
-        if (arg == "-h" || arg == "--help") {
+        const auto equals = arg.find('=');
+        // Without an equals sign, find gives npos and substr then yields the whole argument as the
+        // name.
+        const std::string_view name = arg.substr(0, equals);
+        const flag_option* const flag = find_flag(name);
+        if (equals != std::string_view::npos && (flag != nullptr || asks_for_help(name))) {
+            // Refused here, because a transport that got it among the unknown options could not
+            // tell that only the value is wrong.
+            return refused("option " + std::string(name) + " takes no value, but is given " +
+                           quoted(arg.substr(equals + 1)));
+        }
+        if (asks_for_help(name)) {
             // Returns at once, so arguments after the help option are not checked, while a mistake
             // before it has already been refused.
             result.status = parse_status::help;
             return result;
         }
-        if (arg == "-v" || arg == "--verbose") {
-            result.settings.verbose = true;
+        if (flag != nullptr) {
+            result.settings.*(flag->setting) = true;
             continue;
         }
-        if (arg == "--second-module") {
-            result.settings.second_module = true;
-            continue;
-        }
-        if (arg == "--refuse-open") {
-            result.settings.open_refused = true;
-            continue;
-        }
-        const auto equals = arg.find('=');
-        // Without an equals sign, find gives npos and substr then yields the whole argument as the
-        // name.
-        const std::string_view name = arg.substr(0, equals);
         if (!takes_value(name)) {
             if (!arg.starts_with("--")) {
-                return refused("unexpected argument '" + std::string(arg) +
-                               "' (the program to run goes after --)");
+                return refused("unexpected argument " + quoted(arg) +
+                               " (the program to run goes after --)");
             }
             // Kept whole, with any =value part. A value given as a separate argument would not be
             // kept with it: it comes round next and, unless it starts with dashes, is refused as
@@ -386,15 +446,24 @@
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (index + 1 < args.size()) {
-            // Moves the index past the value so that the loop does not read it as an option. The
-            // next argument is taken whatever it looks like, even "--".
-            value = args[++index];
+            const std::string_view next = args[index + 1];
+            // Otherwise a forgotten value would silently swallow the option after it, or the "--"
+            // before the program. The joined form above takes any text, so such a value can still
+            // be given.
+            if (looks_like_option(next)) {
+                return refused("option " + std::string(name) + " needs a value, but " +
+                               quoted(next) + " follows it (write " + std::string(name) +
+                               "=VALUE if it is the value)");
+            }
+            // Moves the index past the value so that the loop does not read it as an argument of
+            // its own.
+            value = next;
+            ++index;
         } else {
             return refused("option " + std::string(name) + " needs a value");
         }
         if (!take_value(name, value, result.settings, loader_hw_given)) {
-            return refused("option " + std::string(name) + ": cannot use '" + std::string(value) +
-                           "'");
+            return refused("option " + std::string(name) + ": cannot use " + quoted(value));
         }
     }
     // Done after the loop so that the order of options does not matter: --hw 1.2 alone gives the
